The console tests mostly check the answer line and the extension's phase, so a command can say "done" and still do the wrong thing. Nothing notices if "waiting" sets no indication, if a command disturbs another extension, if the seconds or number of "endcall" get lost, or if a rejected "silent" silences the device anyway. A hangup that succeeds and a call to an unplugged extension are not tried either. Please make the tests cover these effects, including what the PC receives, and reject more kinds of malformed lines. lumo-sim's behaviour stays as it is.

The table in CommandsDriveTheExtensions compares two things for each command: the answer, and ExtensionPhase of the one extension that the row names. That is enough for ring or answer, which move the phase. It is too little for commands whose effect lies elsewhere.

The clearest case is "waiting 2 -". Extension 2 is already talking when that row runs, and the row expects Phase::kTalkingIn, which is also the phase before the command. If the console printed the done text and never passed the event on, that row would still pass. SimDevice has CallWaitingActive for exactly this state, so I compare it in every row. With the new check, the row expects true after "waiting 2 -", and the other rows expect false.

I give the new field of Case a default of false instead of writing it in each row. Only one row ever has an indication, so the default keeps the other rows short and makes the exceptional one stand out. The struct is still an aggregate with a default member initializer, which the language version in use allows; the headers already rely on defaulted comparison operators.

The second weakness is that a row looks at one extension only. Console commands count extensions from 1 and the device counts from 0, so an off-by-one mistake or an event applied too widely is a realistic fault here. A small fixture helper, ExpectIdleExcept, checks that the remaining extensions are idle and have no call waiting. This works for the whole table because the rows finish with one extension before they start on the next: extension 2 is idle after endcall, and extension 3 is idle after its hangup.

The hangup in the present table is the refused one, because endcall has already left extension 2 idle. I want a hangup that does something, so a call has to be rung and answered first. I put this call on extension 3 deliberately. CallModel documents that an answered external call is charged one unit per started minute when it is hung up. I don't know for certain whether that includes incoming calls, and on extension 2 such a charge would mix with the 3 units the test expects from endcall.

For the same reason the new unit checks name extensions 1 and 4 and leave extension 3 out. Units(1) must still be 3, while Units(0) and Units(3) must be 0. If endcall booked its units on a neighbour as well, the present check on Units(1) alone would miss it. The comment there says why index 2 is absent, so that nobody adds it later as an apparent oversight.

Three more rows cover refusal and recovery. "answer 2" as the very first row must be refused, because nothing rings yet. "ring 4 555" between unplug and plug must be refused and leave the phase at kAbsent, and the same line after plug must succeed and give kRinging. The last pair shows that plugging in restores a usable extension and not just a phase value. The comment above the table explains the refusals, so it has to grow with these rows.

BadCommandsAreNamedAndChangeNothing promises more than it checks. It looks at the phases at the end, but "silent maybe" could never change a phase. A console that answered with the bad-arguments text and silenced the device anyway would pass today. With a request 0x09 after all the bad lines, that fault shows up as a missing reply. Likewise, a malformed endcall could book units without leaving any trace in the phase, so I check that all four unit counters are still 0.

I also want to know that no extension state went out to the PC because of a rejected line. The device sends its own messages from a worker thread, so reading the counter straight away could miss a message that is still queued. I therefore call WaitIdle first and then expect FramesSent for kExtensionStateMessage to be 0. The wait uses PcPeer's own patience, which is logical time and ends as soon as the device is idle.

The list of bad lines has one extension beyond the range, but none below it. Extension 0 is the more interesting value, because subtracting 1 gives -1. I add it for ring, endwaiting and plug, put an extension 5 on hangup and unplug, and leave out arguments for answer, waiting, endcall and silent. Each line breaks the documented form in the console's header, so the same bad-arguments answer is the right expectation for all of them.

In the silence test, "silent on" is followed by a request that gets no reply, and then silence ends. This does not show whether silence also blocks the console's own commands. kSilent is documented as dropping requests, so an injected ring must still work. I ring extension 2 while the device is silent and expect the done text and kRinging. This makes no request, so the count of 0x09 requests stays at two.

The largest gap is what the PC gets to see, and it needs a test of its own. For ring I build the expected 0xA0 data with ExtensionStateData: extension 2 has status (0,0,1) and the name 0301234, and the others are empty. For endcall I use ChargeRecordData with 3 units and 60 seconds. Reusing these functions is better than spelling out offsets, since the subject here is whether the console passes on the right values, not the byte layout. The charge record also contains the device's date, so the test sets a fixed one.

Two details in that test are deliberate. The number given to endcall, 0307777, differs from the caller 0301234, so a record that copied the caller of the current call would fail. The extension byte of the charge record is excluded from the comparison, because I have not confirmed whether it counts from 0 or 1; the unit counters already show which extension was charged. For call waiting I only look for the caller's number in the 0xA2 data, because the value of the indication byte is not spelled out in the header.

I considered putting these message checks into the table as well. However, each command would need a different expected message, and the frames queue up in PcPeer in arrival order, so the rows would become hard to read. A short sequential test with ring, answer, waiting and endcall is clearer. What it has to pin down is that the caller, the waiting number, the units, the seconds and the charged number all survive the way from the typed line to the PC.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "resources/string_table.h"
+#include "sim/device_messages.h"
 #include "tests/sim/pc_peer.h"
 
 namespace lumo::sim {
@@ -23,6 +26,16 @@
     out_.str("");
     EXPECT_TRUE(console_.Execute(line));
     return out_.str();
+  }
+
+  // A command must not touch a neighbour: every extension but the one with index ext is idle and
+  // has no call waiting. -1 checks all four.
+  void ExpectIdleExcept(int ext) {
+    for (int e = 0; e < 4; ++e) {
+      if (e == ext) continue;
+      EXPECT_EQ(device_.ExtensionPhase(e), Phase::kIdle) << "extension index " << e;
+      EXPECT_FALSE(device_.CallWaitingActive(e)) << "extension index " << e;
+    }
   }
 
   // The order of the members matters: the clock comes before the device that runs on it, and pc_
@@ -46,48 +59,75 @@
     // Commands count extensions from 1 and the device from 0, so "ring 2" is checked at index 1.
     int ext;  // index
     Phase phase;
+    bool waiting = false;  // whether a call waiting indication is shown
   };
-  // The rows build on each other and can't be reordered. The second ring is refused because
-  // extension 2 already rings, the second endwaiting because the waiting call is gone, and the
-  // hangup because endcall has left the extension idle.
+  // The rows build on each other and can't be reordered. The first answer is refused because
+  // nothing rings yet, the second ring because extension 2 already rings, the second endwaiting
+  // because the waiting call is gone, the hangup of extension 2 because endcall has left it idle,
+  // and the first ring of extension 4 because it is unplugged. The hangup that succeeds is on
+  // extension 3, so that a charge for that call can't mix with the units of extension 2.
   const Case cases[] = {
+      {"answer 2", notNow, 1, Phase::kIdle},
       {"ring 2 0301234", done, 1, Phase::kRinging},
       {"ring 2 555", notNow, 1, Phase::kRinging},
       {"answer 2", done, 1, Phase::kTalkingIn},
-      {"waiting 2 -", done, 1, Phase::kTalkingIn},
+      {"waiting 2 -", done, 1, Phase::kTalkingIn, true},
       {"endwaiting 2", done, 1, Phase::kTalkingIn},
       {"endwaiting 2", notNow, 1, Phase::kTalkingIn},
       {"endcall 2 3 60 0301234", done, 1, Phase::kIdle},
       {"hangup 2", notNow, 1, Phase::kIdle},
+      {"ring 3 0305678", done, 2, Phase::kRinging},
+      {"answer 3", done, 2, Phase::kTalkingIn},
+      {"hangup 3", done, 2, Phase::kIdle},
       {"unplug 4", done, 3, Phase::kAbsent},
+      {"ring 4 555", notNow, 3, Phase::kAbsent},
       {"plug 4", done, 3, Phase::kIdle},
+      {"ring 4 555", done, 3, Phase::kRinging},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Run(c.line), c.answer);
     EXPECT_EQ(device_.ExtensionPhase(c.ext), c.phase);
-  }
-  // The 3 in "endcall 2 3 60 0301234" arrives as charge units of extension 2.
+    EXPECT_EQ(device_.CallWaitingActive(c.ext), c.waiting);
+    ExpectIdleExcept(c.ext);
+  }
+  // The 3 in "endcall 2 3 60 0301234" arrives as charge units of extension 2 and not of a
+  // neighbour. Extension 3 is left out, because its call may be charged when it is hung up.
   EXPECT_EQ(device_.Charges().Units(1), 3u);
+  EXPECT_EQ(device_.Charges().Units(0), 0u);
+  EXPECT_EQ(device_.Charges().Units(3), 0u);
   EXPECT_EQ(device_.Extension(1).name, "");
 }
 
 TEST_F(SimConsoleTest, BadCommandsAreNamedAndChangeNothing) {
-  // Each line has a known command with one flaw: an extension beyond the four, a missing argument
-  // or a word that doesn't fit. An unknown command gets a different answer, checked below.
-  for (const char* line : {"ring 5 1", "ring 2", "answer x", "endcall 1 x 2 3", "silent maybe"}) {
+  // Each line has a known command with one flaw: an extension outside 1..4, missing arguments or a
+  // word that doesn't fit. An unknown command gets a different answer, checked below.
+  for (const char* line :
+       {"ring 5 1", "ring 0 1", "ring 2", "answer x", "answer", "hangup 5", "waiting 1",
+        "endwaiting 0", "endcall 1 x 2 3", "endcall 1 3", "unplug 5", "plug 0", "silent maybe",
+        "silent"}) {
     SCOPED_TRACE(line);
     EXPECT_THAT(Run(line), ::testing::StartsWith(LoadString(StringId::kSimBadArguments)));
   }
   EXPECT_THAT(Run("dance 1"), ::testing::StartsWith(LoadString(StringId::kSimUnknownCommand)));
   EXPECT_EQ(Run(""), "");
-  for (int e = 0; e < 4; ++e) EXPECT_EQ(device_.ExtensionPhase(e), Phase::kIdle);
+  ExpectIdleExcept(-1);
+  // A bad "endcall" books no units, and after a bad "silent" the device still answers.
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(device_.Charges().Units(e), 0u);
+  EXPECT_TRUE(pc_.Request(0x09));
+  // The device sends its messages from a thread of its own, so the count is final only once
+  // nothing is queued any more.
+  EXPECT_TRUE(device_.WaitIdle(test::PcPeer::kPatience));
+  EXPECT_EQ(device_.FramesSent(kExtensionStateMessage), 0);
 }
 
 TEST_F(SimConsoleTest, SilenceStatusAndQuit) {
   Run("silent on");
   // The 2000 logical ms are only 40 real ms at this clock's speed.
   EXPECT_FALSE(pc_.Request(0x09, {}, 2000ms));
+  // The silence concerns the requests of the PC; the extensions still take commands.
+  EXPECT_EQ(Run("ring 2 456"), LoadString(StringId::kSimDone) + "\n");
+  EXPECT_EQ(device_.ExtensionPhase(1), Phase::kRinging);
   Run("silent off");
   EXPECT_TRUE(pc_.Request(0x09));
   Run("ring 1 123");
@@ -98,6 +138,36 @@
   EXPECT_THAT(status, ::testing::HasSubstr(LoadString(StringId::kSimRequests) + " 2"));
   // A false result is how the console tells its caller to stop.
   EXPECT_FALSE(console_.Execute("quit"));
+}
+
+TEST_F(SimConsoleTest, CommandsReportTheirArgumentsToThePc) {
+  // The charge record contains the device's date, so it has to be a known one.
+  const DeviceDate date{2001, 5, 17, 9, 30};
+  device_.SetDate(date);
+
+  Run("ring 2 0301234");
+  std::array<ExtensionStatus, 4> states{};
+  states[1] = {0, 0, 1, "0301234"};
+  auto report = pc_.NextWith(kExtensionStateMessage);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->data, ExtensionStateData(states, /*longNames=*/false));
+
+  Run("answer 2");
+  Run("waiting 2 0305678");
+  report = pc_.NextWith(kCallWaitingMessage);
+  ASSERT_TRUE(report);
+  EXPECT_THAT(std::string(report->data.begin(), report->data.end()),
+              ::testing::HasSubstr("0305678"));
+
+  // The number differs from the caller's, so the record can't have taken it from the call.
+  Run("endcall 2 3 60 0307777");
+  report = pc_.NextWith(kChargeRecordMessage);
+  ASSERT_TRUE(report);
+  auto record = ChargeRecordData({1, "0307777", 3, 60, date}, /*longForm=*/false);
+  ASSERT_EQ(report->data.size(), record.size());
+  // Byte 0 is the extension, which the unit counters in CommandsDriveTheExtensions check.
+  record[0] = report->data[0];
+  EXPECT_EQ(report->data, record);
 }
 
 TEST_F(SimConsoleTest, StatusShowsTheConfigurationAndWhetherItIsStored) {
